The open and save dialogs can be sent to a folder that no longer exists. The remembered folder is used without checking that it is still there, and a proposed file name can carry a path whose folder has been deleted, renamed or unmounted. The user then starts in an unrelated place, or gets a proposed path that cannot be saved to. In both cases the dialog should start in the nearest surviving folder above the missing one, or in another sensible existing folder if only the root is left. The proposed name should still be offered. Folders that exist must behave as today.

The manager checks a folder for existence in only one place, the constructor. There it asks for the documents folder and falls back to the home folder if the documents folder is missing. Later, `CreateDialog` passes `m_folder` straight to `setDirectory`, and `RememberFolderOf` replaces `m_folder` with the folder of the given file. The single check therefore covers only the initial value, and only at the moment the manager is constructed.

That matters because `instance()` returns one manager that lives as long as the program does. A user can open a file from a USB stick, unplug it, and ask for the next dialog an hour later. A project folder can also be renamed or cleaned up from outside. `setDirectory` has no return value that would report the failure. As far as I know Qt's own dialog simply stays where it was constructed, which is typically the working directory. That is not a crash, but the user lands in a place unrelated to their work.

The proposed name has the same weakness. `selectFile` receives the whole `fileName`, and the comment above that call says a name with its own path should win over the remembered folder. If that path points into a deleted folder, the name field probably ends up holding the full dead path, and accepting it cannot produce a file. The save caller passes a path of its own into `DoPromptFileName`, so this is a realistic case when a document outlives its folder.

The simplest fix would be to return to the documents folder whenever the remembered one is gone. I prefer to walk upwards first. When one subfolder of a project disappears, its siblings are usually what the user wants next, and they are one level up. The documents folder remains the last choice, for when the walk finds nothing useful.

The walk needs a stopping point. If the only surviving ancestor is the root, starting there helps nobody, so `existingFolder` returns an empty string and the caller moves on to its next choice. The loop condition tests `isRoot()` before `exists()`, so the loop also ends on a platform where a whole drive root can be missing. A folder that exists is returned unchanged before any of this happens, and that includes the root itself if the user really chose a file there.

For the two inputs together I want one ordered decision, which `proposalFor` makes. If the proposed name is absolute and its folder is gone, the nearest surviving ancestor of that folder comes first, because the existing comment already gives a name's own path priority. Next comes the remembered folder, or its nearest surviving ancestor. Last comes the default folder. In the missing-folder case the name is reduced to its last component, so that it applies to the folder the dialog actually starts in.

Take `m_folder` as `/data/plants/north` with an empty `fileName`, after `north` has been deleted while `/data/plants` survives. Today `setDirectory` gets `/data/plants/north`, which does not exist. With the new logic it gets `/data/plants`, and `selectFile` is not called in either version because there is no name. If `/data` is gone as well, the walk reaches the root, and the dialog starts in the documents folder, or in the home folder if there is no documents folder.

Now take `fileName` as `/data/plants/north/plant.qzv` with the same folder deleted and `m_folder` set to some other existing folder. Today the dialog is pointed at `m_folder` and then told to select the full path in the missing folder. Under the new logic the folder is `/data/plants` and the selected name is `plant.qzv`. If `north` still exists, the dialog gets `m_folder` first and then the full path, exactly as now.

Relative names need care. `plant.qzv` on its own has no folder that should be checked, and resolving it against the working directory would be misleading. The check therefore applies only when `isAbsolute()` is true, and a relative name goes to `selectFile` as it stands. A path ending in a slash inside a missing folder leaves an empty last component. For that reason the guard before `selectFile` has to look at the reduced name and not at `fileName`.

I considered making the correction in `RememberFolderOf`, but that is the wrong moment: the folder normally exists when the file is chosen and disappears afterwards. I also do not want `CreateDialog` to overwrite `m_folder` with the fallback. If a network share drops out briefly and the user cancels the dialog, the next dialog should find the share again. Leaving `m_folder` alone also keeps the promise beside `DoPromptFileName` that Cancel does not touch the remembered folder. After OK, `RememberFolderOf` records the new choice as usual.

The constructor's logic for the documents and home folders is now needed a second time, so it moves into `defaultFolder()` and the constructor calls it. Evaluating it again at dialog time is deliberate, because the documents folder may have been created or deleted since the manager was constructed. The initial value of `m_folder` is the same as before. Neither function signature changes, so both callers of `DoPromptFileName` and the tests that call `CreateDialog` directly still compile.

A test can use a temporary directory with two nested folders. It should remember a file in the inner folder, delete that folder, create a dialog and expect `directory()` to be the outer one, with `m_folder` still naming the inner one. Recreating the inner folder and building another dialog should lead back to it. A second case should propose an absolute path in the deleted folder and check that the dialog offers the bare name in the outer folder. A third should confirm that an absolute path in an existing folder still wins over the remembered folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialogs for opening and saving and keeps the folder they start in.
  * DoPromptFileName has CreateDialog build a configured dialog, runs it, and on OK returns the path
- * and passes it to RememberFolderOf, so the next dialog starts there. Filter and suffix come out
- * of one string table entry that field() cuts apart.
+ * and passes it to RememberFolderOf, so the next dialog starts there. If a folder has vanished in
+ * the meantime, proposalFor() picks an existing one instead, the nearest above it if possible.
+ * Filter and suffix come out of one string table entry that field() cuts apart.
  */
 #include "terminal/editor/qzvdocmanager.h"
 
@@ -24,6 +25,28 @@
 constexpr int kFilterNameField = 3;
 constexpr int kFilterExtField = 4;
 
+// The user's documents folder; a fresh account may not have one yet, then the home folder.
+QString defaultFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+}
+
+// Returns the folder unchanged while it exists, otherwise the nearest folder above it that does:
+// "/data/plants/north" gives "/data/plants" once "north" is deleted. The root is no useful place
+// to end up in, so the result is empty when nothing else is left, and the caller takes its next
+// choice.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    // The root ends the search even if it is missing itself, like a drive that was removed.
+    while (!QDir(above).isRoot() && !QDir(above).exists())
+        above = QFileInfo(above).absolutePath();
+    return QDir(above).isRoot() ? QString() : above;
+}
+
 // Splits the entry at line feeds and returns one part, counted from 0. For "W\nD\nN\nF\n.x" index
 // 3 gives "F" and index 4 gives ".x"; an index past the end gives an empty string, which the
 // callers replace with a fallback.
@@ -40,6 +63,31 @@
     return index < int(fields.size()) ? fields[std::size_t(index)] : std::string();
 }
 
+// The folder a dialog starts in and the name it proposes there.
+struct Proposal
+{
+    QString folder;
+    QString name;
+};
+
+// A name with a path into a missing folder is cut down to its last part and proposed in the
+// nearest folder that is left of that path. Any other name stays as it is, and the dialog starts
+// in the remembered folder, what is left of that, or the default folder.
+Proposal proposalFor(const QString &fileName, const QString &remembered)
+{
+    Proposal proposal{QString(), fileName};
+    const QFileInfo info(fileName);
+    if (info.isAbsolute() && !QDir(info.absolutePath()).exists()) {
+        proposal.folder = existingFolder(info.absolutePath());
+        proposal.name = info.fileName();
+    }
+    if (proposal.folder.isEmpty())
+        proposal.folder = existingFolder(remembered);
+    if (proposal.folder.isEmpty())
+        proposal.folder = defaultFolder();
+    return proposal;
+}
+
 } // namespace
 
 CQZVDocManager &CQZVDocManager::instance()
@@ -50,11 +98,7 @@
 
 CQZVDocManager::CQZVDocManager()
 {
-    // The user's documents folder; a fresh account may not have one yet, then the home folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    m_folder = plat::toPath(folder);
+    m_folder = plat::toPath(defaultFolder());
 }
 
 std::string CQZVDocManager::GetTemplateFilter()
@@ -90,14 +134,18 @@
     if (!ext.empty() && ext.front() == '.')
         ext.erase(0, 1);
     dialog->setDefaultSuffix(plat::fromAnsi(ext));
-    dialog->setDirectory(plat::fromPath(m_folder));
+    // Checked for every dialog, as folders can be deleted, renamed or unmounted at any time.
+    // m_folder itself is left alone, so a drive that comes back is used again.
+    const Proposal proposal = proposalFor(plat::fromPath(fileName), plat::fromPath(m_folder));
+    dialog->setDirectory(proposal.folder);
     // Set after the folder, so a proposed name with its own path is not overruled by the
     // remembered one.
-    if (!fileName.empty())
-        dialog->selectFile(plat::fromPath(fileName));
+    if (!proposal.name.isEmpty())
+        dialog->selectFile(proposal.name);
     return dialog;
 }
 
+// Stores the folder without checking it; CreateDialog does that when the folder is needed.
 void CQZVDocManager::RememberFolderOf(const std::string &path)
 {
     const QFileInfo info(plat::fromPath(path));
